Distance fragments can measure from a centre that is not a place, and then give a definite answer. An object whose name is all blanks is remembered under an empty name. An m/ fragment evaluated without a login call then takes that object as its centre. A range centre that is not a finite number gives half the earth's circumference as its distance, so a wide enough range matches. Neither centre should produce a match. A nameless position should not be remembered, a position with a non-finite coordinate should count as no position, and a distance involving one should be NaN.

The engine answers "is this packet within so many kilometres of that centre" in `within`, and it has a way to say that it cannot tell: `Match::Unknown`, returned when `lastPosition` finds nothing for the call. That is the right answer for a centre that is not known. The trouble is that two kinds of centre that are not places get past this point and are measured from as if they were real.

The first kind comes from `learn`. For an object or an item it takes `packet.name.trimmed()` as the key and stores the position under it without looking at the result. A name of nine blanks trims to nothing, so the position goes into `m_positions` under the empty key. The login call is an optional constructor argument that defaults to an empty `QByteArray`, and it is what m/ measures from. An engine built without one therefore probably asks `within` for the centre of an empty call, which is exactly the key that the blank object has filled.

Take m/50 without a login call, a blank-named object at 51.5 N 0.17 W, and then a station reporting from the same spot. Today `lastPosition` finds the object under the empty key, the distance is 0, `0 <= 50` holds and `within` returns `Match::Yes`. If `learn` keeps nothing for the object, `lastPosition` returns nothing and `within` returns `Match::Unknown`. That is the honest answer, because nobody has said where the login station is.

The second kind comes through `distance`. Filter numbers are read as C reads them, so a centre written as "nan" or "inf" probably reaches the engine as such a value. Any non-finite coordinate makes `h` NaN, because the sine of an infinite or NaN angle is NaN. The clamp then hides it: `std::min(1.0, h)` returns its first argument unless `h` is smaller, and no comparison with NaN is true. The function goes on with 1.0, and `asin` of 1 gives half the earth's circumference.

For r/nan/10/25000, with `kServerEarthRadius` at 6371, the distance to any position comes out at about 20,015 km. That is inside 25,000, so the fragment would match wherever the packet is, and an exclusion with the same numbers would remove it. With a radius of 500 the same wrong distance happens to give the right answer, which makes the fault easy to miss. If `distance` returns NaN instead, a `<=` test against any radius is false, an infinite radius included.

I put that check right before the clamp and test `h` itself. Testing all four coordinates on entry would work too, but `h` already collects every way in which they can fail, and the clamp is the statement that loses the information. Returning infinity is tempting but wrong, since infinity is within an infinite radius. I also leave finite coordinates beyond the poles alone: the formula gives a finite distance for them, and whether a server refuses such a centre is a separate question that I would have to measure first.

For the blank name, the guard belongs in `learn` rather than in `lastPosition`. A check on lookup would hide the entry but still store it, so it would take a place in the bounded history and be counted by `positionsKnown`. With nothing stored, every lookup by an empty call comes back empty without a second check. I move the choice between name and source call into a small helper, `positionOwner`, so that `learn` reads as two refusals followed by the existing update. In `within` a comment is enough to record why an empty call ends as `Unknown`.

The packet's own position deserves the same care. `learn` overwrites a known station in place, so a non-finite position would replace a good one and spoil that station as a centre. The packet reader probably never produces such a value, but `match` accepts any `AprsPacket`. So `learn` skips it, and `whereIs` treats the packet as one without a position and falls back to the sender's last one. Both use one helper, `isMeasurable`, so that they cannot disagree.

For callers little moves. The live table prints `distance` from a centre that `firstRangeCentre` supplies, and for finite coordinates the result is computed just as before. Someone who passes a NaN or infinite coordinate directly now gets NaN back, which is a visible difference and the intended one. `positionsKnown` no longer grows for a nameless object, and `knowsPosition` with an empty call is false.

A test should pin the blank object followed by a nearby station under m/50 without a login call, expecting an unknown verdict and no pass. It should also check that a blank object leaves `positionsKnown` at 0. For the other half, `distance` with a NaN latitude and with an infinite longitude should be NaN, and a known station that sends a non-finite position should still be measured from its earlier one. An ordinary named object as an f/ centre should keep passing its neighbours, so that the refusal does not reach too far.

@@ -91,6 +91,23 @@
     // "CW1234" passes and "CW1234-1" fails at the "-"; "CW" alone passes, all_of being true over
     // no characters.
     return std::all_of(call.begin() + 2, call.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether both coordinates are numbers that can be measured with: neither NaN nor infinite. A
+/// position that fails this is treated as no position at all.
+bool isMeasurable(const PacketPosition &position)
+{
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+/// The name a packet's position is remembered under: for objects and items their own name without
+/// the padding blanks, for others the source call. Empty when there is no such name, as for an
+/// object called by nine blanks.
+QByteArrayView positionOwner(const AprsPacket &packet)
+{
+    if (packet.is(AprsPacket::Object) || packet.is(AprsPacket::Item))
+        return packet.name.trimmed();
+    return packet.source;
 }
 
 } // namespace
@@ -132,6 +149,11 @@
     // about 111.19 km.
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
         + std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    // A coordinate that is not finite makes h NaN, and the clamp would turn that into 1: half the
+    // earth's circumference, which a wide enough range takes in. NaN is returned instead, as it is
+    // within no range.
+    if (std::isnan(h))
+        return h;
     // The clamp keeps asin defined when rounding pushes h just above 1.
     return 2 * kServerEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
 }
@@ -158,12 +180,14 @@
 
 void FilterEngine::learn(const AprsPacket &packet)
 {
-    if (!packet.position)
+    // A position that cannot be measured from must not replace an earlier one that can.
+    if (!packet.position || !isMeasurable(*packet.position))
         return;
-    // Objects and items are keyed by their name without the padding blanks, others by the source
-    // call.
-    const QByteArrayView who
-        = packet.is(AprsPacket::Object) || packet.is(AprsPacket::Item) ? packet.name.trimmed() : packet.source;
+    // Nothing is kept under an empty name: m/ without a login call looks up the empty call, and
+    // would take a nameless object for its centre.
+    const QByteArrayView who = positionOwner(packet);
+    if (who.isEmpty())
+        return;
     // A known station is updated in place with the current clock, so it never triggers forgetting.
     const auto known = m_positions.find(lookupKey(who));
     if (known != m_positions.end()) {
@@ -204,9 +228,10 @@
 
 std::optional<PacketPosition> FilterEngine::whereIs(const AprsPacket &packet) const
 {
-    if (packet.position)
+    if (packet.position && isMeasurable(*packet.position))
         return packet.position;
-    // A packet without a position is where its sender last said it was.
+    // A packet without a position, or with one that cannot be measured, is where its sender last
+    // said it was.
     return lastPosition(packet.source);
 }
 
@@ -218,6 +243,8 @@
     if (!where)
         return Match::No;
     const std::optional<PacketPosition> centre = lastPosition(call);
+    // An empty call, as m/ has without a login call, always ends here: learn keeps no position
+    // under an empty name.
     if (!centre)
         return Match::Unknown;
     return distance(*centre, *where) <= kilometres ? Match::Yes : Match::No;
